The PayManager tests never ask `WasDelivered`, although the answer has two sources: the player's own record, and the server's report once that record has been dropped. A fault in either source would let a paid order be handed out twice, and the tests would still pass. Please cover the answer before and after a delivery, while the save is refused by a full disk, and around an order check, including orders recorded here, delivered elsewhere or only offered. An order whose record was dropped after the server's report must stay delivered through a later order check in the same run.

After the order check, the reconciliation case checks the player's data: `HasShippedOrder("known")` is false and `HasShippedOrder("done-here")` is true. That pins down the bookkeeping, but not the question a caller has, which is whether the order may still be handed out. `PayManager` answers that question with `WasDelivered`. Its header describes it as true for an order recorded in the player's data, or reported delivered by the server in this run. None of the assertions around these places asks it.

The gap matters most for "known". Once the check has run, its record is gone, so the server's report is the only thing that still says it was delivered. The header warns about exactly this situation: a pop-up still working through an older list must not hand the order out again. If `WasDelivered` looked only at the player's data, it would return false for "known" and the present assertions would all still pass, because they expect the record to be missing.

I extend the existing cases where the state is already set up, and I add one new case for the sequence they do not reach. A separate test that rebuilds all four reconciliation orders would repeat a long server reply for no gain. I also considered calling `DeliverOrder` again for an order whose record was dropped. The header promises a refusal only for an order already in the player's record, so that expectation would rest on a guess, whereas the contract of `WasDelivered` is written down.

In the reconciliation case I ask before and after the check. Before it, "known" and "done-here" are in the player's data and must read as delivered, while "new" and "elsewhere" must not. After it, "known" gives false from `HasShippedOrder` but must give true from `WasDelivered`. "elsewhere" goes from false to true purely on the server's report. The checks made before the call matter, because without them an implementation that always returned true would be caught only by "new".

"new" is the other half of that check. It has been offered, since `offers.orderIds` holds it, but nobody has delivered it, so it must stay undelivered afterwards. Treating an offer as a delivery would lose a paid order. The existing expectation of two server calls, the list and the mark for "done-here", fits this, because a delivery of "new" would be followed by a mark of its own.

In the plain delivery case, "o-1" must read as undelivered before `DeliverOrder` and as delivered right after it, with no step in between, so the answer cannot depend on a reply to the mark. In the full-disk case, "o-2" is granted in memory while its save is refused. It must already count as delivered there, because the player holds the 40 coins, even though nothing has been confirmed to the server. Confirmation waits for the disk, and the answer to a caller in this run must not.

The new case follows "o-3" through its whole life. It is delivered here, then a list reports it with state 1 and its record goes, and then an empty list arrives. After the first list `HasShippedOrder("o-3")` is false and `WasDelivered("o-3")` is true. After the empty list the second answer must still be true, because the header speaks of this run and not of the latest reply. This would catch an implementation that rebuilds its set of reported orders on every check. No offer may appear at any point.

The replies for the order list are set under the name `get_orders_data`, so the mark still gets the stand-in's default answer. I do not check the record between the mark and the first list, because whether the reply to a mark touches the record is not something I want this case to depend on. Each check is followed by `StepUntilSeen`, which waits for the replies as well as the requests, so the second check should not be swallowed by the rule of one check at a time.

@@ -148,6 +148,11 @@
     {"orderId":"done-here","prodId":"coins_1","platformOrder":"p2","prodPrice":0.99,"prodCount":"1","state":0},
     {"orderId":"known","prodId":"coins_1","platformOrder":"p3","prodPrice":0.99,"prodCount":"1","state":1},
     {"orderId":"elsewhere","prodId":"coins_1","platformOrder":"p4","prodPrice":0.99,"prodCount":"1","state":1}]})");
+  // Before the server has said anything, only the player's own record counts.
+  EXPECT_TRUE(pay->WasDelivered("known"));
+  EXPECT_TRUE(pay->WasDelivered("done-here"));
+  EXPECT_FALSE(pay->WasDelivered("new"));
+  EXPECT_FALSE(pay->WasDelivered("elsewhere"));
   qmtest::ShippingOffers offers;
   pay->CheckReplenishment();
   pay->CheckReplenishment();  // one check at a time
@@ -156,6 +161,11 @@
   EXPECT_EQ(offers.dialogs, 1);
   EXPECT_FALSE(user.HasShippedOrder("known"));
   EXPECT_TRUE(user.HasShippedOrder("done-here"));
+  // "known" has no record any more and "elsewhere" never had one: the server's report stands for both.
+  EXPECT_TRUE(pay->WasDelivered("known"));
+  EXPECT_TRUE(pay->WasDelivered("elsewhere"));
+  EXPECT_TRUE(pay->WasDelivered("done-here"));
+  EXPECT_FALSE(pay->WasDelivered("new")) << "offered, not delivered yet";
   const auto seen = server.Calls();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "get_orders_data");
@@ -234,7 +244,9 @@
   order.orderId = "o-1";
   order.prodId = "coins_1";
   int goods = 0;
+  EXPECT_FALSE(pay->WasDelivered("o-1"));
   EXPECT_TRUE(pay->DeliverOrder(order, [&] { ++goods; }));
+  EXPECT_TRUE(pay->WasDelivered("o-1"));
   // What is on disk already holds the record, before any mark reply.
   UserData fromDisk;
   fromDisk.Init(GameRuntime::GetUserDataFilePath());
@@ -245,6 +257,31 @@
   const auto seen = server.Calls();
   EXPECT_EQ(seen[0].name, "mark_order");
   EXPECT_EQ(seen[1].name, "mark_order");
+}
+
+// The player's record of an order goes once the server reports it delivered. A pop-up still working
+// through an older list must not hand the order out again, so it stays delivered for the whole run.
+TEST_F(PayManagerTest, ADeliveredOrderStaysDeliveredAfterItsRecordIsDropped) {
+  const UserData& user = runtime->GetUserData();
+  qmtest::ShippingOffers offers;
+  Order order;
+  order.orderId = "o-3";
+  order.prodId = "coins_1";
+  EXPECT_TRUE(pay->DeliverOrder(order, [] {}));
+  StepUntilSeen(1);  // the mark
+  server.SetReply("get_orders_data", R"({"code":0,"data":[
+    {"orderId":"o-3","prodId":"coins_1","platformOrder":"p","prodPrice":0.99,"prodCount":"1","state":1}]})");
+  pay->CheckReplenishment();
+  StepUntilSeen(2);
+  EXPECT_FALSE(user.HasShippedOrder("o-3"));
+  EXPECT_TRUE(pay->WasDelivered("o-3"));
+
+  // A later list that does not name the order takes nothing back.
+  server.SetReply("get_orders_data", R"({"code":0,"data":[]})");
+  pay->CheckReplenishment();
+  StepUntilSeen(3);
+  EXPECT_TRUE(pay->WasDelivered("o-3"));
+  EXPECT_TRUE(offers.orderIds.empty());
 }
 
 // A paid order whose save the disk refused is not confirmed: with the mark sent, a kill before the
@@ -258,6 +295,7 @@
   const int coins = user.Coin();
   EXPECT_TRUE(pay->DeliverOrder(order, [&] { user.AddCoin(40, "shop"); }));
   EXPECT_EQ(user.Coin(), coins + 40) << "the game goes on with the goods in memory";
+  EXPECT_TRUE(pay->WasDelivered("o-2")) << "the goods are granted, saved or not";
   // The order check finds the order still open on the server and marks it again: still not saved.
   EXPECT_FALSE(pay->DeliverOrder(order, nullptr));
   StepSeconds(0.3);
